The search dialog sizes itself to the grid's columns just once, when it is shown. If the data set is still closed then, the columns that appear after the first search are cut off until the user drags the window wider. Please make the dialog also widen when an open data set brings wider columns while it is on screen. It should stay within the screen, leave a maximized window alone, and not undo a user's narrowing just because the same search runs again. On show, the width should always leave room for the vertical scroll bar, without exceeding the screen's width.

The dialog fits its width in one place, `FormShow`. It reads `FittingWidth()`, compares it with the current `Width()`, and if the form is narrower it sets the fitting width plus `Screen->ScrollBarWidth()`. Then it centres the form with `CentralizaJanela`. `fdsPesquisaStateChange`, which runs when the data set opens or closes, calls only `UpdateOk()`, so an opening that happens after the show never affects the width.

That matters because a grid without hand-made columns builds them from the data set's fields. A search dialog is naturally shown with its data set closed, and the user's first search opens it. At show time there is then nothing to measure, and by the time there are columns nobody measures again.

Suppose the screen is 1280 pixels wide, the edge is 2, the form border is 0 and a scroll bar takes 16. With no columns, `FittingWidth()` gives 2 * (0 + 2 + 4) = 12, so the form keeps its starting 358. A search then brings four columns of 150 with a spacing of 3 each, and the fitting width becomes 12 + 4 * 153 = 624. Today the form stays at 358. With the change it goes to 624 + 16 = 640.

`FormShow` has two smaller faults in the same calculation. It compares against the fitting width without the scroll bar, so a fitting width of 350 leaves the form at 358, although columns and scroll bar together need 366. It also adds the scroll bar without any upper limit, so a fitting width of 1276 on the 1280 screen produces 1292. I put both rules into one helper, `FormWidthFor`, which adds the scroll bar and caps the result at the screen width. The two examples then give 366 and 1280.

I leave the value of `FittingWidth()` alone. It is public, and the program's tests compare it with exact sums of border, edge and column widths, so the scroll bar has to stay outside it. The price is that when the cap applies, the scroll bar may cover a few pixels of the last column. That is better than a window whose edge is off the screen.

The natural trigger is the state change event that the dialog already handles. The frame's `AfterSearch` event is the other candidate, but whoever uses the dialog may want that event for themselves, and it would probably miss a data set that is opened by code rather than by a search. `OnStateChange` already belongs to the dialog, and its handler already asks whether the set is open.

I do not measure directly inside that handler. The grid learns of the opening through its own data link, and whether the link is told before or after this event still has to be checked. Queuing the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` makes the order irrelevant: by the time the event loop runs the call, the opening is complete. A search that closes and reopens the set is also measured only in its final state. The dialog is the context object, so Qt discards the call if the dialog is destroyed first.

The harder question is when not to widen. Repeating a search reopens the set with the same columns, and a user who has deliberately made the window narrower should not have to fight it after every search. So the dialog has to remember the widest fitting width it has already handled, and react only to a larger one. In the example, 624 is remembered after the first search. If the user then drags the form to 500 and searches again, the new measurement is again 624, which is not greater, and the form stays at 500.

I keep that number in a dynamic property on the form. It is a single integer that belongs to the dialog's lifetime and is of interest only to this source file, so it does not justify a change to the class declaration. A property that was never set reads as 0 through `toInt()`, which is a safe starting value. `FormShow` writes it afresh on each show, so a dialog that is shown again is fitted again.

When the form grows on screen it also needs a sensible position. Calling `CentralizaJanela` again would be the shortest route, but it would throw away the place the user dragged the window to. Growing only to the right can push the right edge, where OK and Cancel sit, off the screen. Instead, `LeftAfterWidening` puts half of the growth on each side and then clamps the left edge.

With the form centred at left 461 and growing from 358 to 640, the left edge moves by 141 to 320 and the form stays centred. If the user had dragged it to left 900, half the growth would put it at 759 and its right edge at 1399, so the clamp brings it to 640 and the right edge lands exactly on 1280. The clamp applies only if the form was wholly inside the screen's width beforehand. A window on a second monitor, or one that the user has left partly outside, keeps its surroundings and simply grows evenly.

The queued call returns early in a few cases. If the widget is not visible, the next show does the fitting. If the window is maximized or minimized, it must not be resized, and I do not record the width then, so an opening after it is restored still gets its fit. If the set has closed again before the call runs, there is nothing worth measuring. Further state changes, such as entering edit state, may queue a call as well, but it ends at the comparison with the remembered width.

The open check is now needed in three places, so `IsOpen` holds it and `CanConfirm` uses it with the same result as before. Likewise `ScreenWidth` takes over the fallback to `kWidth` when there is no `Screen` object, so that `FittingWidth` and the new cap agree on what the limit is. The comment that names `FormShow` as the only place that widens the form stops being true and has to be corrected.

A test should show the dialog with a closed set, open it with wide columns, process events, and expect the width to be the fitting width plus the scroll bar, capped at the screen. It should then narrow the form, close and reopen the same set, and expect the narrow width to survive. Further cases worth pinning are a form near the right edge staying on the screen, a maximized form keeping its size, and a show with a fitting width just under the screen's width ending at exactly the screen's width.

@@ -3,7 +3,8 @@
  * and the search frame filling the rest. The frame's state, data and double-click events all lead
  * back to CanConfirm, so both OK's enabled state and a double click's answer follow whether the
  * frame's data set is open and has rows. On show, FittingWidth adds up the visible grid columns to
- * widen the form, and only then is the form centred and the search box focused.
+ * widen the form, and only then is the form centred and the search box focused. A data set that opens
+ * while the dialog is on screen may bring wider columns; the form then widens again, in place.
  */
 #include "components/search/TfrmDataSetSearch.h"
 
@@ -20,8 +21,12 @@
 #include "platform/ui/TPanel.h"
 #include "platform/ui/TScreen.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace {
-// The dialog's starting size; FormShow may widen it but never narrows it.
+// The dialog's starting size; fitting the columns, on show or when the data set opens later, may
+// widen it but never narrows it.
 constexpr int kWidth = 358;
 constexpr int kHeight = 375;
 // One gap serves as the frame's border, the button panel's padding and the space between the two
@@ -32,6 +37,52 @@
 // Room a column takes beside its width: its dividing line and cell margins.
 constexpr int kColumnSpacingWithLines = 3;
 constexpr int kColumnSpacingWithoutLines = 1;
+// Dynamic property of the dialog: the widest fitting width it was sized for since it was shown.
+constexpr char kFittedWidthProperty[] = "fittedColumnsWidth";
+
+// Without a Screen object the dialog's default width stands in for the screen's.
+int ScreenWidth() {
+    return Screen ? Screen->Width() : kWidth;
+}
+
+bool IsOpen(const TDataSet* dataSet) {
+    return dataSet && dataSet->Active();
+}
+
+// The form's width for a fitting width: the grid's vertical scroll bar takes room beside the
+// columns, but the form is not made wider than the screen.
+int FormWidthFor(int fitting) {
+    const int scrollBar = Screen ? Screen->ScrollBarWidth() : 0;
+    return std::min(fitting + scrollBar, ScreenWidth());
+}
+
+// The left edge of a form about to grow to `width`: half of the growth goes to each side. A form
+// that lies within the screen stays within it; one placed elsewhere, as on a second monitor, is
+// not pulled back.
+int LeftAfterWidening(const TForm* form, int width) {
+    const int screenWidth = ScreenWidth();
+    const int left = form->Left() - (width - form->Width()) / 2;
+    if (form->Left() < 0 || form->BoundsRight() > screenWidth)
+        return left;
+    return std::clamp(left, 0, screenWidth - width);
+}
+
+// Widens a dialog on screen to the columns of its open data set. Only columns wider than those it
+// was already sized for count, so repeating a search does not undo the user's own narrowing.
+void WidenForNewColumns(TfrmDataSetSearch* dialog) {
+    // A hidden dialog is fitted by its next show; a maximized or minimized one keeps its size.
+    if (!dialog->Widget()->isVisible() || dialog->WindowState() != TWindowState::wsNormal)
+        return;
+    if (!IsOpen(dialog->fdsPesquisa->DataSet()))
+        return;
+    const int fitting = dialog->FittingWidth();
+    if (fitting <= dialog->property(kFittedWidthProperty).toInt())
+        return;
+    dialog->setProperty(kFittedWidthProperty, fitting);
+    const int width = FormWidthFor(fitting);
+    if (dialog->Width() < width)
+        dialog->SetBounds(LeftAfterWidening(dialog, width), dialog->Top(), width, dialog->Height());
+}
 } // namespace
 
 TfrmDataSetSearch::TfrmDataSetSearch(TComponent* owner) : TForm(owner) {
@@ -83,10 +134,9 @@
 }
 
 int TfrmDataSetSearch::FittingWidth() const {
-    // Without a Screen object the edge counts as 0 and the dialog's default width stands in for
-    // the screen's.
+    // Without a Screen object the edge counts as 0.
     const int edge = Screen ? Screen->EdgeWidth() : 0;
-    const int screenWidth = Screen ? Screen->Width() : kWidth;
+    const int screenWidth = ScreenWidth();
     // Both sides' form border, edge and frame border: with 0, 2 and 4 the width starts at 12.
     int width = 2 * (BorderWidth() + edge + fdsPesquisa->FrameBorderWidth());
     TDBGrid* grid = fdsPesquisa->gdSearch;
@@ -107,9 +157,12 @@
 
 void TfrmDataSetSearch::FormShow(TObject*) {
     const int fitting = FittingWidth();
-    // Only widens, adding a scroll bar's width on top of the fitting width.
-    if (Width() < fitting)
-        SetWidth(fitting + (Screen ? Screen->ScrollBarWidth() : 0));
+    // Each show starts afresh, whatever the dialog was sized for before.
+    setProperty(kFittedWidthProperty, fitting);
+    // Only widens, to the columns and the scroll bar together.
+    const int width = FormWidthFor(fitting);
+    if (Width() < width)
+        SetWidth(width);
     CentralizaJanela(this);
     // Focus comes after centring; CanFocus keeps SetFocus from being called on a box that cannot
     // take focus.
@@ -119,7 +172,7 @@
 
 bool TfrmDataSetSearch::CanConfirm() const {
     const TDataSet* dataSet = fdsPesquisa->DataSet();
-    return dataSet && dataSet->Active() && !dataSet->IsEmpty();
+    return IsOpen(dataSet) && !dataSet->IsEmpty();
 }
 
 void TfrmDataSetSearch::UpdateOk() {
@@ -128,6 +181,10 @@
 
 void TfrmDataSetSearch::fdsPesquisaStateChange(TObject*) {
     UpdateOk();
+    // The grid may make its columns only after this event, so they are measured once the opening
+    // has ended and the event loop runs again.
+    if (IsOpen(fdsPesquisa->DataSet()))
+        QMetaObject::invokeMethod(this, [this] { WidenForNewColumns(this); }, Qt::QueuedConnection);
 }
 
 void TfrmDataSetSearch::fdsPesquisaDataChange(TObject*, TField* field) {
